readLine works only on UTF-16LE files. On a file opened as UTF-8, with or without a mark, it hands back an empty line and 0, exactly what it gives at the end of the file, so a caller takes a full text file for an empty one. Let readLine return the lines of UTF-8 files too, as decoded characters, with malformed bytes coming back as U+FFFD. The rules for line feeds, carriage returns and long lines should be those of UTF-16LE files. readChar keeps returning 0 on UTF-8 files, and UTF-16LE results stay as they are.

I start with what readLine does today. It collects characters from readChar until it meets a line feed, a 0 or a full buffer. readChar returns 0 as soon as m_nEncoding is something other than encUtf16le, before it reads a single byte. On a UTF-8 file the loop therefore stops in its first round, and readLine returns 0 with an empty string.

That answer is worse than a refusal. The comment on readLine says that the end of the file gives 0, as an empty line does, so a caller cannot tell a UTF-8 file full of text from a file that is used up. Calling again does not help either, because the stream has not moved. A file that is not open for reading at least gives -1 and a null line.

Take a UTF-8 file with the bytes 68 C3 A9 0A 61 62, which is hé, a line feed and ab. Under the present lines the first readLine gives 0 and an empty line, and so does each call after it. With the new lines the first call gives 2 and hé, the second gives 2 and ab, and the third gives 0 for the end of the file.

The shortest way would be to let readChar decode UTF-8, since readLine already draws on it. I decide against that, because its return of 0 on UTF-8 files is documented in the comment above it and in the class's header. The XML code of the program calls readChar, and it may rely on that 0 to choose another route. readLine's own description promises the next line and makes no exception for UTF-8, so the gap belongs to readLine.

readLine therefore has to get its characters from somewhere below readChar. I move the UTF-16LE decoding, surrogate pairs included, out of readChar into a free function readUtf16Char that takes the stream, and I put readUtf8Char beside it with the same signature. Both return 0 at the end of the stream. readChar keeps its two tests and then calls readUtf16Char, while readLine picks one of the two functions by m_nEncoding before its loop.

The body of readUtf16Char is the old one with m_pStream replaced by the parameter. A low surrogate on its own still gives 0xFFFD, and a high surrogate without its partner still gives 0xFFFD and steps back two bytes so that the following unit survives. readLine on a UTF-16LE file thus sees the same characters as before. It skips only the tests that readChar repeats for each character, and readLine has already checked the direction itself.

For UTF-8 I do not want to write a second decoder. plat::decodeUtf8At comes with Platform/Utf.h, which the file already includes. It takes a byte range and a position, returns the character or U+FFFD, and reports how many bytes it took, at least one. Using it means that a malformed sequence is judged by the same rule as in the rest of the program. convertUtf8ToUtf32 from ConvertUTF.h is the other candidate, but it stops at an illegal sequence in strict mode, and its lenient flag is described only for surrogates and values that are too large.

What remains for readUtf8Char is to decide how many bytes to fetch. A byte below 0x80 is a character by itself and returns at once. For other bytes a small helper, utf8Length, derives the length that the lead byte announces: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and otherwise 4. This is only an upper limit for the read, and decodeUtf8At decides how much of it really belongs to the character. When it takes fewer bytes than were read, the rest goes back with fseek, just as the UTF-16LE path does after a lone high surrogate.

Giving bytes back matters most for line structure. Suppose the file holds E4 0A 62, a three-byte lead followed by a line feed and b. All three bytes are read, and decodeUtf8At should report U+FFFD with one byte taken. The line feed and b then return to the stream, so the first readLine gives 1 and the second gives 1 with b. Without the step back, the broken byte would swallow the line break. That it takes just one byte here is my expectation of the decoder, so a test should confirm it.

A sequence cut off at the end of the file needs no special treatment. With the bytes 61 C3 the second fread for C3 delivers nothing, so the decoder gets a range of one byte and must return U+FFFD for it. readLine gives 2, and the next call gives 0. Since at least one byte is taken each time, the loop always advances.

I considered reading a whole block and splitting it in memory, which would cost fewer library calls. However, the object would then hold bytes that the stream has already passed, and a readBytes after a readLine would skip them. With single characters the stream always stands directly behind the last one taken, so mixing the methods stays safe in both encodings. I note this above readBytes, because it is now a property that UTF-8 callers can use.

The remaining rules carry over because the loop itself does not change. A carriage return before the line feed is kept, a zero character ends the line, and a line beyond kLineChars - 1 characters comes in pieces. For UTF-8 that limit counts decoded characters and not bytes, so a piece cannot end in the middle of a sequence. An empty line still looks like the end of the file. Changing that would alter the result for UTF-16LE callers too, so I leave it.

Among the callers, the XML parser that fetches content through readUnits and readBytes is not touched by this. The fuzz target for text files calls readLine, so it will probably reach the new decoding with arbitrary bytes, which is welcome. The comments need attention as well: the file's opening comment says that readChar joins surrogate pairs for readLine, which stops being true, and the comment on readLine should say in which unit it counts.

Tests should open a UTF-8 file once with the mark and once without it, and check the lines hé and ab with their counts, followed by 0. Further cases are a character above U+FFFF, which must count as one, a broken lead before a line feed, a sequence cut off at the end, and a line of two-byte characters longer than the buffer. One test should call readBytes after a readLine and expect the first byte of the next line. Another should pin that readChar still gives 0 on a UTF-8 file.

@@ -2,8 +2,9 @@
  * Reads and writes text files in UTF-16LE or UTF-8 through a C stream opened in binary mode. open
  * settles m_nEncoding, from the file's first bytes when reading and from the caller when writing,
  * and leaves the stream behind any mark. The reading and writing methods test the direction first,
- * except putUnits, which leaves that to its callers. readChar joins surrogate pairs for readLine,
- * while readBytes and readUnits deliver the content unjoined. On output, write goes through
+ * except putUnits, which leaves that to its callers. readUtf16Char and readUtf8Char turn stored
+ * bytes into whole characters: readLine picks one of them by m_nEncoding, while readChar serves
+ * UTF-16LE alone. readBytes and readUnits deliver the content undecoded. On output, write goes through
  * writeChar and its encoding, whereas writeUnits, writeLine and printLine end in putUnits.
  */
 #include "zqUniFile.h"
@@ -48,103 +49,13 @@
     out[3] = static_cast<unsigned char>(low >> 8);
     return 4;
 }
-} // namespace
-
-zqUniFile_C::~zqUniFile_C()
-{
-    close();
-}
-
-bool zqUniFile_C::open(const wchar_t* path, int mode, int encoding)
-{
-    // An open file has to be closed first, and writing needs a definite encoding because there is
-    // no mark to detect.
-    if (m_bOpen || (mode == modeWrite && encoding == encDetect))
-        return false;
-    m_nMode = mode;
-    m_nEncoding = encoding;
-    return mode == modeRead ? openRead(path) : openWrite(path);
-}
-
-void zqUniFile_C::close()
-{
-    if (m_pStream)
-    {
-        std::fclose(m_pStream);
-        m_pStream = nullptr;
-    }
-    m_bOpen = false;
-}
-
-bool zqUniFile_C::openRead(const wchar_t* path)
-{
-    m_pStream = openPath(path, "rb");
-    if (!m_pStream)
-        return false;
-    std::fseek(m_pStream, 0, SEEK_END);
-    const long size = std::ftell(m_pStream);
-    m_nSize = size < 0 ? 0 : size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    std::rewind(m_pStream);
-
-    const int asked = m_nEncoding;
-    unsigned char mark[3] = {0, 0, 0};
-    // Two bytes first: behind a UTF-16LE mark the third byte already belongs to the text.
-    const size_t n = std::fread(mark, 1, 2, m_pStream);
-    bool accepted;
-    if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
-    {
-        accepted = asked == encDetect || asked == encUtf16le;
-        m_nEncoding = encUtf16le;
-    }
-    else if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB)
-    {
-        // EF BB without BF is no mark, so these bytes are given back as text.
-        if (std::fread(mark + 2, 1, 1, m_pStream) != 1 || mark[2] != 0xBF)
-            std::rewind(m_pStream);
-        accepted = asked == encDetect || asked == encUtf8Bom;
-        m_nEncoding = encUtf8Bom;
-    }
-    else
-    {
-        // No mark means UTF-8 text from the first byte; a caller who asked for UTF-16LE is
-        // refused.
-        std::rewind(m_pStream);
-        accepted = asked == encDetect || asked == encUtf8Bom;
-        m_nEncoding = encUtf8Bom;
-    }
-    // The stream is already open at this point, so a mismatch has to close it before failing.
-    if (!accepted)
-    {
-        close();
-        return false;
-    }
-    m_bOpen = true;
-    return true;
-}
-
-bool zqUniFile_C::openWrite(const wchar_t* path)
-{
-    m_pStream = openPath(path, "wb");
-    if (!m_pStream)
-        return false;
-    if (m_nEncoding == encUtf16le)
-        std::fwrite("\xFF\xFE", 1, 2, m_pStream);
-    else if (m_nEncoding == encUtf8Bom)
-        std::fwrite("\xEF\xBB\xBF", 1, 3, m_pStream);
-    m_bOpen = true;
-    return true;
-}
-
-// 0 also stands for the end of the file and for an encoding other than UTF-16LE; 0xFFFF means the
-// file is not being read. A lone surrogate comes back as U+FFFD.
-wchar_t zqUniFile_C::readChar()
-{
-    if (!readingUnits())
-        return 0xFFFF;
-    if (m_nEncoding != encUtf16le)
-        return 0;
+
+// The next character of a UTF-16LE stream, a surrogate pair as one; 0 at the end. A lone surrogate
+// comes back as U+FFFD.
+wchar_t readUtf16Char(FILE* stream)
+{
     unsigned char b[2];
-    if (std::fread(b, 1, 2, m_pStream) != 2)
+    if (std::fread(b, 1, 2, stream) != 2)
         return 0;
     const wchar_t unit = static_cast<wchar_t>(b[0] | (b[1] << 8));
     if (unit >= 0xDC00 && unit <= 0xDFFF)
@@ -153,21 +64,149 @@
         return unit;
     // Wide characters are whole code points: join the pair, and never swallow what follows
     // a lone high surrogate.
-    if (std::fread(b, 1, 2, m_pStream) != 2)
+    if (std::fread(b, 1, 2, stream) != 2)
         return 0xFFFD;
     const wchar_t low = static_cast<wchar_t>(b[0] | (b[1] << 8));
     if (low < 0xDC00 || low > 0xDFFF)
     {
-        std::fseek(m_pStream, -2, SEEK_CUR);
+        std::fseek(stream, -2, SEEK_CUR);
         return 0xFFFD;
     }
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes a UTF-8 sequence announces in its first one (1 to 4). Whether they really follow is
+// left to the decoder.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The next character of a UTF-8 stream; 0 at the end. A malformed sequence comes back as U+FFFD.
+wchar_t readUtf8Char(FILE* stream)
+{
+    unsigned char s[4];
+    if (std::fread(s, 1, 1, stream) != 1)
+        return 0;
+    if (s[0] < 0x80)
+        return static_cast<wchar_t>(s[0]);
+    // Fewer bytes than announced arrive when the file ends inside the sequence.
+    const size_t n = 1 + std::fread(s + 1, 1, utf8Length(s[0]) - 1, stream);
+    size_t used = 0;
+    const char32_t c = plat::decodeUtf8At(s, n, 0, used);
+    // Bytes behind a broken sequence are text of their own, perhaps the line feed: give them back.
+    if (used < n)
+        std::fseek(stream, -static_cast<long>(n - used), SEEK_CUR);
+    return static_cast<wchar_t>(c);
+}
+} // namespace
+
+zqUniFile_C::~zqUniFile_C()
+{
+    close();
+}
+
+bool zqUniFile_C::open(const wchar_t* path, int mode, int encoding)
+{
+    // An open file has to be closed first, and writing needs a definite encoding because there is
+    // no mark to detect.
+    if (m_bOpen || (mode == modeWrite && encoding == encDetect))
+        return false;
+    m_nMode = mode;
+    m_nEncoding = encoding;
+    return mode == modeRead ? openRead(path) : openWrite(path);
+}
+
+void zqUniFile_C::close()
+{
+    if (m_pStream)
+    {
+        std::fclose(m_pStream);
+        m_pStream = nullptr;
+    }
+    m_bOpen = false;
+}
+
+bool zqUniFile_C::openRead(const wchar_t* path)
+{
+    m_pStream = openPath(path, "rb");
+    if (!m_pStream)
+        return false;
+    std::fseek(m_pStream, 0, SEEK_END);
+    const long size = std::ftell(m_pStream);
+    m_nSize = size < 0 ? 0 : size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    std::rewind(m_pStream);
+
+    const int asked = m_nEncoding;
+    unsigned char mark[3] = {0, 0, 0};
+    // Two bytes first: behind a UTF-16LE mark the third byte already belongs to the text.
+    const size_t n = std::fread(mark, 1, 2, m_pStream);
+    bool accepted;
+    if (n == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+    {
+        accepted = asked == encDetect || asked == encUtf16le;
+        m_nEncoding = encUtf16le;
+    }
+    else if (n == 2 && mark[0] == 0xEF && mark[1] == 0xBB)
+    {
+        // EF BB without BF is no mark, so these bytes are given back as text.
+        if (std::fread(mark + 2, 1, 1, m_pStream) != 1 || mark[2] != 0xBF)
+            std::rewind(m_pStream);
+        accepted = asked == encDetect || asked == encUtf8Bom;
+        m_nEncoding = encUtf8Bom;
+    }
+    else
+    {
+        // No mark means UTF-8 text from the first byte; a caller who asked for UTF-16LE is
+        // refused.
+        std::rewind(m_pStream);
+        accepted = asked == encDetect || asked == encUtf8Bom;
+        m_nEncoding = encUtf8Bom;
+    }
+    // The stream is already open at this point, so a mismatch has to close it before failing.
+    if (!accepted)
+    {
+        close();
+        return false;
+    }
+    m_bOpen = true;
+    return true;
+}
+
+bool zqUniFile_C::openWrite(const wchar_t* path)
+{
+    m_pStream = openPath(path, "wb");
+    if (!m_pStream)
+        return false;
+    if (m_nEncoding == encUtf16le)
+        std::fwrite("\xFF\xFE", 1, 2, m_pStream);
+    else if (m_nEncoding == encUtf8Bom)
+        std::fwrite("\xEF\xBB\xBF", 1, 3, m_pStream);
+    m_bOpen = true;
+    return true;
+}
+
+// 0 also stands for the end of the file and for an encoding other than UTF-16LE; 0xFFFF means the
+// file is not being read. A lone surrogate comes back as U+FFFD. The text of a UTF-8 file is
+// available through readLine and readBytes.
+wchar_t zqUniFile_C::readChar()
+{
+    if (!readingUnits())
+        return 0xFFFF;
+    if (m_nEncoding != encUtf16le)
+        return 0;
+    return readUtf16Char(m_pStream);
 }
 
 // The line stays valid until the next readLine on the same thread, even through another object, as
 // all share that thread's buffer. A carriage return before the line feed is kept, and a line
 // beyond kLineChars - 1 characters comes in pieces. The end of the file gives 0, as an empty line
-// does.
+// does. UTF-16LE and UTF-8 files are both decoded here, so the result and the limit count whole
+// characters, not units or bytes.
 int zqUniFile_C::readLine(const wchar_t** line)
 {
     // One buffer per thread: several threads read files at once.
@@ -178,10 +217,12 @@
             *line = nullptr;
         return -1;
     }
+    // Not through readChar, which answers 0 for UTF-8 files.
+    const auto nextChar = m_nEncoding == encUtf16le ? &readUtf16Char : &readUtf8Char;
     int n = 0;
     while (n < kLineChars - 1)
     {
-        const wchar_t ch = readChar();
+        const wchar_t ch = nextChar(m_pStream);
         if (ch == L'\n' || ch == 0)
             break;
         buffer[n++] = ch;
@@ -192,6 +233,7 @@
     return n;
 }
 
+// Continues directly behind what readLine or readChar took, since neither holds bytes back.
 int zqUniFile_C::readBytes(void* buffer, int count)
 {
     if (!readingUnits())
